The trail clipping leaves out a cell only when the texels it reads are black or its pixels are fully white. The copies are added and clamped channel by channel, though, so a fully yellow area read onto itself gains nothing and is still drawn. Please make the clipping judge red, green and blue separately: a cell should be drawn only if some channel can still rise there. Saturated coloured areas then stop widening the boxes and costing fragments. Black, white and grey frames must keep their present regions, and texels outside the frame must still count as possibly lit.

The grid keeps two facts about a cell. In frame_cells, a cell of a row is lit when `any & RGB_BITS` is not zero, so one lit byte of any colour is enough. A cell of a band is unsaturated when `all | ALPHA_BITS` differs from `~0u`, so one byte below 255 in any colour is enough. copy_regions then skips a cell if it is not unsaturated, or if its footprint lies inside the frame and holds no lit cell. Both facts merge the three colours before they are compared, and the link between a bright texel channel and a full pixel channel is lost.

The blending does not merge them. A trail copy adds its texels times the level to the frame, and each channel is clamped on its own. A channel can rise only if the pixel is below 255 in that channel and some texel read there is above zero in the same channel. The present test accepts blue that is short in the pixel together with red that is lit in the texel, although that pair changes nothing. The result is still correct, because it errs on the side of drawing, but it draws more than it needs to.

Take a cell whose pixels are all 0xFF00FFFF, which is full red and green with no blue, and whose footprint, margin included, reads only that same colour inside the frame. Under the present lines `all | ALPHA_BITS` is 0xFF00FFFF, so the cell is unsaturated, the texels are lit, and the cell joins a run. Under the new lines red and green are lit but not unsaturated, while blue is unsaturated but not lit. No channel passes both tests, so the cell is left out. If one white texel lies in that footprint, blue becomes lit as well and the cell is drawn, as it is today.

I keep the Cells type and give each channel its own stretch of bits: cell c of a channel sits at `channel * f.columns + c`. The word count grows to hold CHANNELS stretches. The loop that ORs rows into texels works on whole words, so it needs no change, and any_in and set already take a plain bit index. The alternative is a separate vector of Cells per channel, but that would add another level of indexing to the structure and to the row loop for the same information. Three stretches in one row of words are simpler.

The decision in copy_regions has to pair the two facts within one channel, so it becomes a short loop that stops at the first channel that needs the cell. The footprint does not depend on the channel, so it is computed once before the loop. The check for texels outside the frame is also worked out once, as off_frame, and it is tested before any_in is called on texels. That order matters: a negative lo or a hi past the last column would otherwise index the wrong stretch of bits. When off_frame is true, any channel short of 255 makes the cell needed, which is exactly the present rule at the frame's edges.

The new rule can only remove cells. A cell that passes it has an unsaturated channel, and either reads outside the frame or has a lit texel, so it passes the present test too. In a grey frame the three channels are equal in every pixel, so the three stretches hold the same bits and the regions stay as they are. That covers all-black and all-white frames as well.

The read-back comment justifies BGRA by saying that swapping red and blue does not matter to black or white. That reason no longer suffices, so I restate it: pixels and texels come from the same words, so a swap renames two channels without changing which ones are compared. The header also explains the rule in terms of black texels and white pixels. That wording now holds for each channel by itself and deserves a follow-up there.

A test should pin down the yellow block: interior cells that read only yellow are absent from a copy's rectangles, and a white texel inside the block brings the cells that read it back. A second case should put red texels beside saturated green pixels and expect the cells to be drawn, since red can still rise there. The strongest check is to compute a copy's additions by brute force on a coloured frame and require every changed pixel to lie inside a rectangle.

@@ -21,10 +21,12 @@
 // stay small.
 constexpr int32_t RUN_STEP = 2;
 constexpr int32_t RUN_GAP = 2;
-constexpr uint32_t RGB_BITS = 0x00FFFFFFu;  // the three colour bytes of an RGBA (or BGRA) word
-constexpr uint32_t ALPHA_BITS = 0xFF000000u;
+constexpr int32_t CHANNELS = 3;            // the colour bytes of an RGBA (or BGRA) word, low ones first
+constexpr uint32_t CHANNEL_BITS = 0xFFu;   // the first of them; the others follow 8 bits apart
 
-using Cells = std::vector<uint64_t>;  // one bit a cell of a row or band
+// One bit a cell of a row or band, for one channel after another: cell c of
+// a channel is bit channel * columns + c.
+using Cells = std::vector<uint64_t>;
 
 bool any_in(const Cells& cells, int32_t first, int32_t last) {
     for (int32_t c = first; c <= last; ++c)
@@ -34,8 +36,9 @@
 
 void set(Cells& cells, int32_t c) { cells[static_cast<size_t>(c) / 64] |= uint64_t{1} << (c % 64); }
 
-// The frame's grid: which cells of each row hold a colour other than black,
-// and which cells of each band hold a pixel other than white.
+// The frame's grid, for each colour channel by itself, as the copies are
+// added and clamped: which cells of each row hold a value above zero, and
+// which cells of each band hold one below full.
 struct FrameCells {
     int32_t cell;
     int32_t band;
@@ -49,7 +52,7 @@
     f.cell = CELL * scale;
     f.band = BAND * scale;
     f.columns = (width + f.cell - 1) / f.cell;
-    const size_t words = (static_cast<size_t>(f.columns) + 63) / 64;
+    const size_t words = (static_cast<size_t>(CHANNELS) * f.columns + 63) / 64;
     f.lit.assign(static_cast<size_t>(height), Cells(words, 0));
     f.unsaturated.assign(static_cast<size_t>((height + f.band - 1) / f.band), Cells(words, 0));
     for (int32_t y = 0; y < height; ++y) {
@@ -64,8 +67,11 @@
                 any |= row[x];
                 all &= row[x];
             }
-            if ((any & RGB_BITS) != 0) set(lit, c);
-            if ((all | ALPHA_BITS) != ~0u) set(unsaturated, c);
+            for (int32_t channel = 0; channel < CHANNELS; ++channel) {
+                const uint32_t bits = CHANNEL_BITS << (8 * channel);
+                if ((any & bits) != 0) set(lit, channel * f.columns + c);
+                if ((all & bits) != bits) set(unsaturated, channel * f.columns + c);
+            }
         }
     }
     return f;
@@ -109,12 +115,19 @@
         // share a run and make one rectangle.
         runs.clear();
         for (int32_t c = 0; c < f.columns; ++c) {
-            if (!any_in(f.unsaturated[static_cast<size_t>(b)], c, c)) continue;
             int32_t lo = 0;
             int32_t hi = 0;
             footprint(c * f.cell, std::min(width, (c + 1) * f.cell) - 1, width, grow, &lo, &hi);
-            if (!off_rows && lo >= 0 && hi <= width - 1 && !any_in(texels, lo / f.cell, hi / f.cell))
-                continue;
+            const bool off_frame = off_rows || lo < 0 || hi > width - 1;
+            // Needed when a channel is below full here and, in that same
+            // channel, a texel read is above zero (or lies off the frame).
+            bool needed = false;
+            for (int32_t channel = 0; channel < CHANNELS && !needed; ++channel) {
+                const int32_t base = channel * f.columns;
+                needed = any_in(f.unsaturated[static_cast<size_t>(b)], base + c, base + c) &&
+                         (off_frame || any_in(texels, base + lo / f.cell, base + hi / f.cell));
+            }
+            if (!needed) continue;
             const int32_t first = c / RUN_STEP * RUN_STEP;
             const int32_t end = std::min(f.columns, (c / RUN_STEP + 1) * RUN_STEP);
             if (!runs.empty() && first - runs.back().second <= RUN_GAP)
@@ -176,7 +189,8 @@
 
 bool trail_clip_from_frame(int32_t width, int32_t height, TrailBoxes* boxes) {
     frame_pixels.resize(static_cast<size_t>(width) * height);
-    // Red and blue swapped make no difference to black or white; BGRA is
+    // Red and blue swapped make no difference: each channel is only compared
+    // with itself, and pixels and texels come from the same words. BGRA is
     // what the frame buffers hold, so the read is a plain copy.
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, frame_pixels.data());
     trail_clip_regions(frame_pixels.data(), width, height, width / DEMO_FRAME_WIDTH, &frame_regions);
